An Einsum step reorders a constant second operand once, when the step is made, but gives a constant first operand no such treatment. If the weights come first in the equation and their letters are not in the order the matrix product needs, the same unchanging values are permuted into scratch again on every run. In streaming use that is repeated work for every frame. A constant first operand that needs reordering should also be put in order just once, ahead of the runs. Results, supported equations and the amount of scratch requested should stay as they are.

The Einsum step treats its two operands differently when they are constant. make_einsum checks in[1].constant and, if b_map is not empty, fills b_const with the permuted values, and run() then takes B from b_const. For A there is no counterpart: run() always starts from a.get(buf), and whenever a_map is not empty it copies A element by element into scratch. A Ref can hold a constant for either operand, so a constant A pays for that copy on every call although its values can never change.

This matters most for streaming, where a Stream processes one frame per run() and therefore executes the step once per frame. Nothing in the Einsum notation says that weights come second. An equation with the weight matrix written first is just as valid, and its cost should not depend on which side the exporter happened to choose.

Take "ki,kj->ij" with k = 2, i = 3 and j = 1, a constant A of 1, 2, 3, 4, 5, 6 and a B of 10, 1. The product needs A as rows of i with k innermost, so a_map is 0, 3, 1, 4, 2, 5. Today each run writes 1, 4, 2, 5, 3, 6 to scratch, moves tmp forward by 6, and uses lda = 2 and ab = 6. The result is 14, 25, 36. With the new code those six reordered values are computed once in make_einsum and kept in a_const. Each run points A at them, leaves tmp where it is and uses the same lda and ab, so the result is again 14, 25, 36 without the copy.

The one thing that is easy to get wrong is the strides. When a_map is filled, the planned strides for A are 0 and have to be replaced, and that holds for a copy made in advance just as it does for a copy in scratch. So I keep the assignments of lda and ab under the a_map check and make only the copy and the advance of tmp depend on a_const being empty. If the whole block were skipped for a constant A, every row would be read from the same place.

A constant A whose letters already lie in order has an empty a_map. In that case a_const stays empty, run() reads the constant through its Ref, and the planned strides apply as before. An A that is computed at run time also leaves a_const empty and still goes through scratch. The emptiness of a_const is therefore enough to choose the source, which is the same convention b_const already uses, and no extra flag is needed.

For the permutation itself I prefer a small helper, pack_constant, that both operands use, over a second copy of the block in make_einsum. It returns an empty vector for an operand that is not constant, and a vector of the map's size otherwise, so an empty map also gives an empty result. B gets exactly the values it gets today. Another possibility would be to swap the operands in the planner so that the constant always comes second, but that exchanges rows and columns and could force a reordering of the output, which is a far larger change for the same gain.

I leave einsum_scratch_floats returning the same number. It receives only the plan, which does not record whether an operand is constant, and its declaration is used by the program builder. It already counts the share of B when B was reordered in advance, so counting the share of A as well keeps it a valid upper bound, and its comment should now say so for both operands. If B or the output still needs scratch, its area simply begins earlier, inside the reserved space. The price is one extra copy of the reordered weights held by the step, as for B today.

A test should run the example above with A constant and with A supplied as an input, and expect 14, 25, 36 both times. A second case should have a batch letter and a constant A out of order, so that ab is exercised, together with a B that also needs reordering, so that the scratch position after a skipped A copy is covered. Running the step twice on one buffer with different B values would confirm that the stored copy of A is not disturbed.

@@ -93,15 +93,25 @@
     return map;
 }
 
+// The values of a constant operand in canonical order. Empty when the operand is computed at run
+// time or has no map; run() then starts from its Ref.
+std::vector<float> pack_constant(const Ref& src, const std::vector<std::uint32_t>& map) {
+    if (!src.constant) return {};
+    std::vector<float> packed(map.size());
+    for (std::size_t k = 0; k < map.size(); ++k) packed[k] = src.constant[map[k]];
+    return packed;
+}
+
 struct Einsum final : Step {
     std::shared_ptr<EinsumPlan> plan;
     Ref a, b;
-    std::vector<float> b_const;  // B already in canonical order
+    // Constant operands already in canonical order, filled by pack_constant.
+    std::vector<float> a_const, b_const;
     // Offsets in floats from the start of the buffer that run() receives.
     std::size_t dst, scratch;
     void run(float* buf) const override {
         const EinsumPlan& p = *plan;
-        const float* A = a.get(buf);
+        const float* A = a_const.empty() ? a.get(buf) : a_const.data();
         const float* B = b_const.empty() ? b.get(buf) : b_const.data();
         // Moves forward past each packed operand, so the A copy, the B copy and the unpermuted
         // result lie one after another. einsum_scratch_floats has to reserve for the same
@@ -112,9 +122,13 @@
         // Packed A is [batch][rows][sums] without gaps, so a row is ksz long and a batch msz *
         // ksz. The planned strides are 0 in this case and must be replaced.
         if (!p.a_map.empty()) {
-            for (std::size_t k = 0; k < p.a_map.size(); ++k) tmp[k] = A[p.a_map[k]];
-            A = tmp;
-            tmp += p.a_map.size();
+            // A constant A was reordered when the step was made: it needs the packed strides too,
+            // but no copy and no scratch.
+            if (a_const.empty()) {
+                for (std::size_t k = 0; k < p.a_map.size(); ++k) tmp[k] = A[p.a_map[k]];
+                A = tmp;
+                tmp += p.a_map.size();
+            }
             lda = p.ksz;
             ab = p.msz * p.ksz;
         }
@@ -239,8 +253,8 @@
     return plan;
 }
 
-// Upper bound of what run() takes from scratch. The share of B is counted even when B is constant
-// and was reordered in advance.
+// Upper bound of what run() takes from scratch. The shares of A and B are counted even when the
+// operand is constant and was reordered in advance.
 std::size_t einsum_scratch_floats(const EinsumPlan& p) {
     std::size_t s = p.a_map.size() + p.b_map.size();
     if (!p.c_map.empty()) s += p.bsz * p.msz * p.nsz;
@@ -257,16 +271,10 @@
     s->b = in[1];
     s->dst = dst;
     s->scratch = scratch;
-    // A constant B that needs reordering is permuted once here instead of on each run. With an
-    // empty b_map, b_const stays empty and run() reads B through its Ref.
-    if (in[1].constant) {
-        const EinsumPlan& p = *s->plan;
-        const std::size_t count = p.b_map.empty() ? 0 : p.b_map.size();
-        if (count) {
-            s->b_const.resize(count);
-            for (std::size_t k = 0; k < count; ++k) s->b_const[k] = in[1].constant[p.b_map[k]];
-        }
-    }
+    // A constant operand that needs reordering is permuted once here instead of on each run. With
+    // an empty map its copy stays empty and run() reads the operand through its Ref.
+    s->a_const = pack_constant(in[0], s->plan->a_map);
+    s->b_const = pack_constant(in[1], s->plan->b_map);
     return s;
 }
 
